The regex test samples `\s` at a few characters and checks neither `isEcmaSpace` nor `ecmaTrimmed`, although both promise the same ECMAScript white space set. Please cover the complete set in the pattern table. Also check that both functions agree with it, including that U+180E does not count. If they drift apart, text could be trimmed by one rule and matched by another.

The comment in `cases()` describes how its first row treats white space: units 1, 3 and 7 are white space, while U+180E at unit 5 is not. That is a useful sample, but ECMAScript's set has 25 members, and three white space units cannot show that the translation of `\s` contains the rest. The header also declares `isEcmaSpace` as the test for the members of `\s`, and `ecmaTrimmed` as the counterpart of `String.prototype.trim`. Neither has a check in this test, so an error in one of them, or a difference between them and the pattern, would pass unnoticed here.

I want the set written down once, in a helper called `ecmaSpaces()`, and used for all three checks. A row in the table can then take the whole string as its input with the pattern `\s+` and expect one match, `{0, 25}`. Putting it in the table rather than in a test of its own means that Node, where installed, also confirms that each listed character is white space. If a listed character were not in the set, the run would break and the single match would not appear.

That row says nothing about characters missing from the list, so I also walk the code units from 0 to 0xFFFF. For each one, membership in the list gives the expected answer, and both `isEcmaSpace` and a compiled `\s` have to give it. For U+2007, which is listed, both must say yes; for U+180E, which is not, both must say no. Surrogates are skipped, because a lone one is not valid UTF-16 and PCRE2 could not be expected to match against it. The loop stops at U+FFFF because the set has no member above it; the wider range of `char32_t` stays outside this check. A failure message carries the code point, for example `U+2007`, since a bare boolean from a loop this long would not help anyone.

Trimming needs its own test, because knowing the right set does not prove that both ends are handled. I put the complete set before and after `a`, U+00A0, `b`. That makes 53 units, and `ecmaTrimmed` must leave exactly the middle three, including the inner no-break space. The set alone must trim to an empty view, which covers the case where the two ends meet. Finally, `a` between two U+180E characters must come back unchanged.

`ecmaTrimmed` takes and returns a `QStringView`, so each input has to be a named `QString` that outlives the result; a concatenation passed directly would be risky if the view were kept. I convert the view with `toString()` before comparing, so that a failure prints ordinary strings. The new row belongs at the end of the table, because the comment in `cases()` refers to rows by position.

@@ -25,6 +25,13 @@
     // in "a😀" the emoji takes two units and the match is {1, 3}.
     QList<QPair<int, int>> matches; // [start, end) of every match, in UTF-16 units
 };
+
+// All members of the ECMAScript \s, in ascending order: 25 characters of one UTF-16 unit each.
+QString ecmaSpaces()
+{
+    return u"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+           u"\u2028\u2029\u202F\u205F\u3000\uFEFF"_s;
+}
 
 QList<Case> cases()
 {
@@ -54,6 +61,7 @@
         {"look-behind class", u"(?<![\\w.,])\\d+"_s, u""_s, u"a1 2 .3 44"_s, {{3, 4}, {8, 10}}},
         {"named group", u"(?<n>a)\\k<n>"_s, u""_s, u"aab"_s, {{0, 2}}},
         {"escaped slash and dollar", u"\\/\\$"_s, u""_s, u"a/$"_s, {{1, 3}}},
+        {"\\s has every member", u"\\s+"_s, u""_s, ecmaSpaces(), {{0, 25}}},
     };
 }
 
@@ -142,6 +150,34 @@
         }
     }
 
+    void isEcmaSpaceAgreesWithPattern()
+    {
+        const QString spaces = ecmaSpaces();
+        const QRegularExpression space = platform::ecmaRegex(u"\\s");
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            // A lone surrogate is not valid UTF-16, so PCRE2 cannot match against it.
+            if (QChar::isSurrogate(c))
+                continue;
+            const auto unit = QChar(char16_t(c));
+            const bool expected = spaces.contains(unit);
+            const QByteArray name = "U+" + QByteArray::number(uint(c), 16);
+            QVERIFY2(platform::isEcmaSpace(c) == expected, name.constData());
+            QVERIFY2(space.match(QString(unit)).hasMatch() == expected, name.constData());
+        }
+    }
+
+    void trimsEcmaSpace()
+    {
+        const QString spaces = ecmaSpaces();
+        // White space between the letters is not at an end and stays.
+        const QString padded = spaces + u"a\u00A0b"_s + spaces;
+        QCOMPARE(platform::ecmaTrimmed(padded).toString(), u"a\u00A0b"_s);
+        QVERIFY(platform::ecmaTrimmed(spaces).isEmpty());
+        // U+180E is not in the set.
+        const QString kept = u"\u180Ea\u180E"_s;
+        QCOMPARE(platform::ecmaTrimmed(kept).toString(), kept);
+    }
+
     void replaceMatches()
     {
         const QRegularExpression digits = platform::ecmaRegex(u"\\d+");
